The hot-plug path tests drive the server through a single client that is connected before any device changes. Nothing checks which device list a client gets when it joins later, although that list decides what a freshly opened window shows. Please cover a client that joins during the quiet period, one that joins after a broadcast, and one that hangs up before the broadcast. Also cover two changes in separate quiet periods, which should give two broadcasts in order. When notifications are refused, check what joining clients get before and after a refresh. Existing checks must stay as strict as they are.

The hot-plug fixture owns one `WsTestClient`, named `client`, and `finish` closes just that one. Every statement the path tests make about delivery is therefore a statement about a client that is already connected when the change happens. A real engine also meets clients that arrive at awkward moments, and the tests say nothing about those.

The server does two separate things with a fresh list. `broadcastDeviceList` replaces the stored text, and it queues that text to every registered client. A client connected from the start observes only the queueing. If the stored text went stale while the queueing still worked, that client would receive the right list, and the next client to connect would be greeted with the wrong one. Only a client that joins after the broadcast can show the difference.

The quiet period adds a second interesting moment. The monitor debounces changes for 300 ms, so for that long the machine has already changed while the server still holds the earlier list. A client that joins then should first get the earlier list, and the new one once the quiet period ends. On the manual clock I can hold that window open for as long as the connection takes, so the case does not depend on how fast the machine runs.

I want joining to be something a test can do in one call. The fixture gets a small `LaterClient` record with the connection, whether it opened, and its first text message, plus a `joinNow` that fills one in. This does for a later client what the fixture records for its own client in `firstMessage` and `connected`. The tests can then compare the two first messages directly.

`WsTestClient` can be neither copied nor moved, and the tests keep references to the records while further clients join. A `std::list` suits both constraints, because `emplace_back` constructs the record in place and earlier elements never move. A vector of the records would not compile, and a vector of `unique_ptr` would work but adds an indirection for no gain. Hence the one new include, `<list>`.

`finish` follows the shut-down order of main, and the tests read `out` and `err` after it. The later clients have to be closed at the same point as the first one, before the monitor and the server stop, so that every test ends from the same state. The records themselves stay in the list, so their first messages can still be checked after `finish`.

The fence helper `deviceListsQueuedSoFar` is what makes exact counts possible: the pong to a ping joins the outbox behind the lists, so whatever was queued has arrived before it. It currently works on `client` alone. I pass the client in as a parameter and have the existing joined-changes test name `client` explicitly. The alternative is to read the later clients with a real-time window such as `messagesWithin`, but that would bring back the dependence on timing that the held clock avoids. The helper consumes what it reads, so a second call for the same client gives only the lists queued since the first, and its comment should say so.

The fence also settles a possible race for a later client. Its first message proves that the greeting has arrived, but the pong proves that the server is answering on that connection. So for the client that joins in the quiet period I take a fence before moving the clock, and it must find no list. In the hang-up test both extra clients are fenced before the change for the same reason.

Here is the quiet-period case with values. The studio microphone is disabled at `changed`, and the worker waits until `changed + kQuiet`. A client joins now, and its first message must equal `firstMessage`, which still lists the studio microphone. Its fence finds zero lists. After `advance(kQuiet)`, both it and the original client must hold exactly one list, equal to a fresh `buildDevicesMessage(enumerateDevices())`. A client that joins after that must be greeted with the same text and have nothing more queued. With the present fixture, only the original client's part of this can be expressed.

The second case is two changes, each with its own quiet period. The existing held-clock test shows that changes close together join into one broadcast, but not that changes further apart stay separate. I disable the studio microphone, let the period end, enable it again and let that period end too. The original client must hold the two lists in that order, and a client that joins between them must start with the first list and then get only the second. The generation must read 1 after the first period and 2 after the second. The console must report 2 inputs once and 3 inputs once, in that order.

The third case is a client that hangs up inside the quiet period. The broadcast then runs with one peer gone, and whether or not the server has already removed it, the remaining clients must each get exactly one list. I assert nothing about the moment of removal, because that depends on a server thread that the clock does not control. The generation must still reach 1.

The refused-notifications test benefits as well. It adds a microphone that nobody announces and then asks for a refresh. A client that joins before the refresh should be greeted with the start-up list, since the server has heard of nothing new, and one that joins afterwards should be greeted with the refreshed list. This test stays in real time. Moving it to the held clock would rest on how the worker waits after a refused registration, which I would have to check first, and these two assertions need no exact timing anyway.

I keep each test to three connections. That is enough to tell the roles apart, and it should stay well clear of the server's limit on client places, which is probably much higher. The second change of the two-period test falls due 600 ms after the clock's starting point for the test. The existing test already waits for a due time 700 ms in, so no other timed wait should get in first.

All expected lists come from enumerating the machine afresh in the test, not from literal text, so a change to the test machine does not break them. I add a check that the new list differs from the old one, because otherwise a greeting with a stale list would pass unnoticed. None of the existing expectations is removed or relaxed. The joined-changes test makes the same checks through the same fence, and the refresh test keeps all of its assertions and gains four.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -147,6 +148,7 @@
     void finish() {
         if (!capture || !server) return;
         client.close();
+        for (LaterClient& later : laterClients) later.client.close();
         DeviceChangeMonitor::stop(monitor);
         server->stop();
         DeviceChangeMonitor::destroy(monitor);
@@ -188,6 +190,20 @@
         return {};
     }
 
+    // A client that joins while the test runs, and the first text it was sent.
+    struct LaterClient {
+        WsTestClient client;
+        bool connected = false;
+        std::string firstMessage;
+    };
+    // Connects one more client now; finish closes it with the first one.
+    LaterClient& joinNow() {
+        LaterClient& joined = laterClients.emplace_back();
+        joined.connected = joined.client.open(9001);
+        joined.firstMessage = joined.client.readText();
+        return joined;
+    }
+
     // The next message whose text holds `marker`, passing over the others; empty on time-out.
     std::string nextMessageWith(const std::string& marker, int timeoutMs = 2000) {
         const auto deadline = Clock::now() + milliseconds(timeoutMs);
@@ -203,6 +219,7 @@
     std::unique_ptr<EngineServer> server;
     DeviceChangeMonitor monitor;
     WsTestClient client;
+    std::list<LaterClient> laterClients;  // a list: clients cannot move, and tests keep references
     bool monitorStarted = false, connected = false;
     std::string firstMessage, out, err;
 };
@@ -250,16 +267,16 @@
         SimMachine::current()->notifications().waitDelivered();
         return waitsUntil(changedAt + kQuiet);
     }
-    // The device lists the server has queued for the client so far, none when
-    // no answer comes: the pong to a ping sent now joins the client's one
-    // outbox behind them, so they all arrive before it.
-    std::optional<std::vector<std::string>> deviceListsQueuedSoFar() {
+    // The device lists the server has queued for `reader` so far and that it
+    // has not read yet, none when no answer comes: the pong to a ping sent now
+    // joins that client's one outbox behind them, so they all arrive before it.
+    std::optional<std::vector<std::string>> deviceListsQueuedSoFar(WsTestClient& reader) {
         const std::string mark = "fence " + std::to_string(++fences);
-        if (!client.sendFrame(kOpPing, mark)) return std::nullopt;
+        if (!reader.sendFrame(kOpPing, mark)) return std::nullopt;
         std::vector<std::string> texts;
         WsFrame frame;
         // Patient reads: their time only bounds a wait for the server's threads.
-        while (client.readFrame(frame, 10000)) {
+        while (reader.readFrame(frame, 10000)) {
             if (frame.opcode == kOpPong && frame.payload == mark) return texts;
             if (frame.opcode == kOpText && frame.payload.find("\"type\": \"devices\"") != std::string::npos)
                 texts.push_back(std::move(frame.payload));
@@ -284,11 +301,11 @@
     }
     TestClock::advance(kQuiet - 1);
     const uint64_t callsATickBefore = engine.handOver.hotplugGeneration;
-    const auto listsATickBefore = deviceListsQueuedSoFar();
+    const auto listsATickBefore = deviceListsQueuedSoFar(client);
     TestClock::advance(1);
     const uint64_t callsAtTheEnd = engine.handOver.hotplugGeneration;
     TestClock::advance(kQuiet);  // time enough for a second quiet period to end, had one begun
-    const auto lists = deviceListsQueuedSoFar();
+    const auto lists = deviceListsQueuedSoFar(client);
     const std::string expected = buildDevicesMessage(enumerateDevices());
     finish();
     ASSERT_TRUE(connected);
@@ -303,6 +320,87 @@
     EXPECT_EQ(countOf(out, "device hot-plug \u2192 2 input(s), 2 output(s)"), 1u) << out;
 }
 
+TEST_F(HeldClockHotPlugPath, ClientJoiningInTheQuietPeriodGetsTheOldListAndThenTheNew) {
+    const int64_t changed = qpcNow();
+    ASSERT_EQ(setEndpointState(kStudioId, DEVICE_STATE_DISABLED), "");
+    ASSERT_TRUE(quietPeriodStartsAt(changed));
+    LaterClient& during = joinNow();
+    const auto duringBefore = deviceListsQueuedSoFar(during.client);
+    TestClock::advance(kQuiet);
+    const auto lists = deviceListsQueuedSoFar(client);
+    const auto duringAfter = deviceListsQueuedSoFar(during.client);
+    LaterClient& after = joinNow();
+    const auto afterLists = deviceListsQueuedSoFar(after.client);
+    const std::string expected = buildDevicesMessage(enumerateDevices());
+    finish();
+    ASSERT_TRUE(connected && during.connected && after.connected);
+    ASSERT_TRUE(duringBefore && lists && duringAfter && afterLists) << "the server answered the pings";
+    EXPECT_NE(expected, firstMessage);
+    const std::vector<std::string> onlyTheNew{expected};
+    EXPECT_EQ(*lists, onlyTheNew);
+    EXPECT_EQ(during.firstMessage, firstMessage) << "the change is not announced yet";
+    EXPECT_TRUE(duringBefore->empty());
+    EXPECT_EQ(*duringAfter, onlyTheNew);
+    EXPECT_EQ(after.firstMessage, expected) << "the server keeps the list it broadcast";
+    EXPECT_TRUE(afterLists->empty());
+}
+
+TEST_F(HeldClockHotPlugPath, ChangesInSeparateQuietPeriodsAreBroadcastOneAfterTheOther) {
+    const int64_t disabledAt = qpcNow();
+    ASSERT_EQ(setEndpointState(kStudioId, DEVICE_STATE_DISABLED), "");
+    ASSERT_TRUE(quietPeriodStartsAt(disabledAt));
+    TestClock::advance(kQuiet);
+    const uint64_t callsAfterTheFirst = engine.handOver.hotplugGeneration;
+    const std::string without = buildDevicesMessage(enumerateDevices());
+    LaterClient& between = joinNow();
+    const auto betweenBefore = deviceListsQueuedSoFar(between.client);
+
+    const int64_t enabledAt = qpcNow();
+    ASSERT_EQ(setEndpointState(kStudioId, DEVICE_STATE_ACTIVE), "");
+    ASSERT_TRUE(quietPeriodStartsAt(enabledAt));
+    TestClock::advance(kQuiet);
+    const std::string with = buildDevicesMessage(enumerateDevices());
+    const auto lists = deviceListsQueuedSoFar(client);
+    const auto betweenAfter = deviceListsQueuedSoFar(between.client);
+    finish();
+    ASSERT_TRUE(connected && between.connected);
+    ASSERT_TRUE(betweenBefore && lists && betweenAfter) << "the server answered the pings";
+    EXPECT_NE(without, with);
+    EXPECT_EQ(callsAfterTheFirst, 1u);
+    EXPECT_EQ(engine.handOver.hotplugGeneration, 2u);
+    EXPECT_EQ(*lists, (std::vector<std::string>{without, with}));
+    EXPECT_EQ(between.firstMessage, without);
+    EXPECT_TRUE(betweenBefore->empty());
+    EXPECT_EQ(*betweenAfter, std::vector<std::string>{with});
+    const std::string twoInputs = "device hot-plug \u2192 2 input(s), 2 output(s)";
+    const std::string threeInputs = "device hot-plug \u2192 3 input(s), 2 output(s)";
+    EXPECT_EQ(countOf(out, twoInputs), 1u) << out;
+    EXPECT_EQ(countOf(out, threeInputs), 1u) << out;
+    EXPECT_LT(out.find(twoInputs), out.find(threeInputs));
+}
+
+TEST_F(HeldClockHotPlugPath, ClientThatHungUpLeavesTheBroadcastToTheOthers) {
+    LaterClient& leaving = joinNow();
+    LaterClient& staying = joinNow();
+    // Both sessions answer before the change, so both clients are there for it.
+    const auto leavingBefore = deviceListsQueuedSoFar(leaving.client);
+    const auto stayingBefore = deviceListsQueuedSoFar(staying.client);
+    const int64_t changed = qpcNow();
+    ASSERT_EQ(setEndpointState(kStudioId, DEVICE_STATE_DISABLED), "");
+    ASSERT_TRUE(quietPeriodStartsAt(changed));
+    leaving.client.close();
+    TestClock::advance(kQuiet);
+    const auto lists = deviceListsQueuedSoFar(client);
+    const auto stayingLists = deviceListsQueuedSoFar(staying.client);
+    const std::vector<std::string> onlyTheNew{buildDevicesMessage(enumerateDevices())};
+    finish();
+    ASSERT_TRUE(connected && leaving.connected && staying.connected);
+    ASSERT_TRUE(leavingBefore && stayingBefore && lists && stayingLists) << "the server answered the pings";
+    EXPECT_EQ(engine.handOver.hotplugGeneration, 1u);
+    EXPECT_EQ(*lists, onlyTheNew);
+    EXPECT_EQ(*stayingLists, onlyTheNew);
+}
+
 class RefusedNotifications : public HotPlugPath {
 protected:
     void SetUp() override {
@@ -323,17 +421,23 @@
 TEST_F(RefusedNotifications, RefreshStillBroadcasts) {
     ASSERT_EQ(addEndpoint(plainEndpoint(kHotplugMicId, eCapture, "Hotplug Mic")), "");
     const auto unannounced = messagesWithin(milliseconds(500));
+    const LaterClient& beforeRefresh = joinNow();
     const bool asked = client.sendText(R"({"type":"capabilities"})");
     const std::string capabilities = nextMessageWith("\"type\":\"capabilities\"");
     const bool refreshSent = client.sendText(R"({"type":"refresh_devices"})");
     const auto refreshed = broadcastsOfOneChange();
+    const LaterClient& afterRefresh = joinNow();
     finish();
     EXPECT_TRUE(unannounced.empty());
     ASSERT_TRUE(asked);
     ASSERT_TRUE(refreshSent);
+    EXPECT_TRUE(beforeRefresh.connected);
+    EXPECT_EQ(beforeRefresh.firstMessage, firstMessage) << "nobody told the server of the new microphone";
     EXPECT_NE(capabilities.find("\"hotplug\":\"unavailable\""), std::string::npos) << capabilities;
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_NE(refreshed[0].find(kHotplugMicId), std::string::npos);
+    EXPECT_TRUE(afterRefresh.connected);
+    EXPECT_EQ(afterRefresh.firstMessage, refreshed[0]);
     EXPECT_EQ(countOf(err, "[DeviceChangeMonitor] could NOT register endpoint notifications"), 1u) << err;
     EXPECT_EQ(countOf(out, "device hot-plug \u2192 4 input(s), 2 output(s)"), 1u) << out;
 }
